A rejected `key:` token is only answered with the general form and the token itself. The message should also say which key name or modifier was not recognised, so that a typing slip in a long script token is found at once. Which tokens are accepted must not change.

The check for `key` tests whether `parseKey` gives a value and, if not, returns one fixed text: the wanted form followed by the token. An unknown key name and a misspelt modifier therefore read the same. For `Z+ctl` the text today is `key wants NAME[+ctrl|+alt|+shift...]: key:Z+ctl`, and for `Foo+ctrl` it has the same shape. The user has to compare each part with the form, and the form does not even say which key names exist.

I keep that text as the beginning of the message and append the refused part in brackets. `Z+ctl` then ends with `(unknown modifier 'ctl')`, and `Foo+ctrl` ends with `(unknown key 'Foo')`, assuming `keyFromName` has no key called Foo. The quotes matter when a part is empty: `Z+` gives `(unknown modifier '')`, which points at the stray plus sign. If several parts are wrong, the message names the first one, and a wrong key name comes before any modifier.

I could make `parseKey` return the reason itself, but the run step probably dereferences its result directly, so that would change the parser's contract for the sake of a message. A separate `checkKey` leaves the parser alone. It finds the bad modifier by giving `parseKey` the key with one modifier at a time, so the list of accepted modifiers is not written down a second time and cannot drift. The repeated parsing happens only for a token that is already rejected, and such tokens are short. The final plain return covers the case where no single part is refused, so the check still gives a non-empty text whenever `parseKey` refuses the token.

Acceptance still depends on `parseKey(rest)` alone, and an accepted token still gives an empty text. A test should pin down the messages for an unknown key, an unknown modifier after a valid one such as `Z+ctrl+ctl`, and a trailing plus, along with the empty text for `Z+ctrl`. Any existing test that compares the whole message still has to be checked, because the text is now longer; one that looks at its beginning keeps passing.

@@ -53,6 +53,24 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The check of key: empty when parseKey accepts rest, otherwise the wanted form, the token and
+// the first part that was not recognised.
+QString checkKey(const QString& rest)
+{
+    if (parseKey(rest))
+        return QString();
+    const QString text = u"key wants NAME[+ctrl|+alt|+shift...]: key:"_s + rest;
+    const QStringList parts = rest.split(u'+');
+    if (!keyFromName(parts.first()))
+        return text + u" (unknown key '"_s + parts.first() + u"')"_s;
+    // The key is known, so each modifier is tried with it alone.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parseKey(parts.first() + u'+' + parts[i]))
+            return text + u" (unknown modifier '"_s + parts[i] + u"')"_s;
+    }
+    return text;
 }
 
 std::optional<QChar> parseTyped(const QString& rest)
@@ -149,11 +167,7 @@
 {
     // Each check text names the form it wants and quotes the rejected token back.
     return {
-        {u"key"_s,
-         [](const QString& rest) {
-             return parseKey(rest) ? QString() : u"key wants NAME[+ctrl|+alt|+shift...]: key:"_s + rest;
-         },
-         runKey},
+        {u"key"_s, checkKey, runKey},
         {u"type"_s,
          [](const QString& rest) {
              return parseTyped(rest) ? QString() : u"type wants one character, Enter or Space: type:"_s + rest;
